When the file system reports a failed write of the instance address only as the file is closed, write_listener still answers success and replaces the former address with a possibly incomplete one. Such a failure should leave the former address in place, and the error should give the failing step's own cause.

write_listener opens the ".part" file, writes the text in a loop and renames the file over the address while `fd` is still open. The descriptor is closed only when the `UniqueFd` goes out of scope, and nobody looks at the result of that close. Network file systems and some quota set-ups accept every `write` and report the lost data at `close`. In that case the rename has already put a possibly truncated file in place of a good address, and the function returns success.

The reported cause is weak for a related reason. `errno` is read once at the end, for whichever of open, write or rename failed. After a failed open, the JSON text is still built before `errno` is read, so library code can change it in between. A `write` that returns 0 sets no `errno` at all, so the message then quotes a leftover, probably the ENOENT from the `unlinkat` that found no old ".part" file. I therefore replace the `written` flag with an `err` value that is filled right after the call that failed, and use EIO for the write that takes nothing.

Closing explicitly before the rename is enough here. An `fsync` would also bring such errors out, but it adds a disk flush to every rewrite, and surviving a power loss matters little for an address whose holder is gone by then. The descriptor has to leave the `UniqueFd` through `release()`, so that it is not closed twice. It is closed after a failed write too, but the first error wins. I do not retry a failed close, because on Linux the descriptor is already gone.

If every write succeeds and `close` gives EDQUOT, the present code renames and returns success. The new code skips the rename, removes the ".part" file and returns the IoError with the EDQUOT text. If the open fails with EACCES, the loop, the close and the rename are all skipped and EACCES is reported. A test can put a directory under the address name and check that the rename error comes back and no ".part" file remains; the close failure needs a substituted `close` or a special file system.

@@ -258,20 +258,27 @@
   // O_EXCL accepts only a file made by this call, which is why a leftover has to be unlinked
   // first. Mode 0600 lets the result pass judge_own_file when it is read.
   UniqueFd fd(::openat(data_fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The errno of the first step that failed, 0 while none has: taken right after the call, since
+  // whatever runs later may set errno anew.
+  int err = fd ? 0 : errno;
   // The socket's path is bytes (a home folder named in Latin-1, say): kept as they are.
   const std::string text =
       runtime::json::to_text(runtime::json::Value{{"socket", runtime::json::bytes_value(socket_path)}}) + "\n";
-  bool written = static_cast<bool>(fd);
   // A write may take fewer bytes than asked, so the loop goes on from where it stopped; it is
   // skipped altogether when the open failed.
-  for (std::size_t done = 0; written && done < text.size();) {
+  for (std::size_t done = 0; err == 0 && done < text.size();) {
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  if (!written || ::renameat(data_fd, part.c_str(), data_fd, kInstanceAddressName) != 0) {
-    const int err = errno;
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else
+      err = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+  }
+  // Closed before the rename, because some file systems report a failed write only here, and the
+  // former address must not give way to a file that may be cut short.
+  if (fd && ::close(fd.release()) != 0 && err == 0) err = errno;
+  if (err == 0 && ::renameat(data_fd, part.c_str(), data_fd, kInstanceAddressName) != 0) err = errno;
+  if (err != 0) {
     ::unlinkat(data_fd, part.c_str(), 0);
     return fail(AppError::IoError("the instance address " + file + " could not be written: " + std::strerror(err)));
   }
